The tree control tells dialogs that it wants the arrow keys, but pressing them in a focused tree does nothing, so a keyboard user cannot move the selection. Up, Down, Home and End should select among the items on view. Left should collapse an expanded item or select its parent, and Right should expand a collapsed item or select its first child. The parent window must still be told of a selection change and be able to refuse it, with the action reported as keyboard (2, as in Windows). Expanding or collapsing by key sends no notification.

The tree procedure answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, which tells dialog code to leave the arrow keys to the control. The code right after that answer handles WM_LBUTTONDOWN by taking the focus, and no handling of WM_KEYDOWN stands beside it. A key therefore presumably ends in the default procedure and the tree does not react. That is the worst combination for a keyboard user, because the tree keeps the arrow keys away from the dialog and then makes no use of them.

Most of what is needed exists already. TreeSelect is the single route for a selection, its comment says that the parent may refuse the change, and the script layer calls it with TVC_BYMOUSE for a user's pick. What is missing is the step from a key to a target item. I keep that step separate, so that the keyboard adds no second way of changing the selection or its state bits.

The parent should be able to tell a key from a click, as it can in Windows, where the action value for the keyboard is 2. The controls header defines TVC_UNKNOWN as 0 and TVC_BYMOUSE as 1, but it has no name for the keyboard value. I want this change to stay inside the control code, so I add a local constant, kTreeByKeyboard, whose comment names its Windows counterpart. Passing TVC_BYMOUSE instead would be shorter, but it would give the parent a wrong answer.

Up and Down need the order in which a user sees the items, and that order is not stored. AppendShown builds it by walking the roots and descending into a node only when TVIS_EXPANDED is set in its state. Walking sideways and upwards from the current node would avoid the list, but the previous item is then the deepest last descendant of the previous sibling, which is easy to get wrong. Building the list for each key press costs time in proportion to the items on view, and that is acceptable at typing speed.

Take roots A and B, where A has the children A1 and A2, A is expanded and A is selected. The list is A, A1, A2, B, so A has index 0. Today Down leaves A selected. With the new code Down computes index 1 and asks TreeSelect for A1. If A is collapsed, the list is A, B and the same key asks for B. End asks for B in both situations.

The ends of the list need no special branches. Up takes the larger of index minus one and 0, and Down takes the smaller of index plus one and the last index. At an end the target is then the selected item itself, and I expect TreeSelect to treat that as a success without telling the parent, which a test should confirm. When nothing is selected the index is -1, so Up and Down both arrive at index 0 and pick the first item. An empty tree has nothing to move to, and there the key goes on to the default procedure.

Left and Right depend on the current item rather than on the list. If A is expanded and selected, Left clears TVIS_EXPANDED and the selection stays on A. If A1 is a leaf and selected, Left asks for A. Right on a collapsed A sets the bit, and a second Right asks for A1. An item that carries TVIS_EXPANDED but has no children is treated as a leaf, since otherwise Left would appear to do nothing on the first press. Left on a collapsed root and Right on a leaf have no target, so those keys are also left to the default procedure.

The selection can be hidden, because a program may collapse an ancestor of the selected item or select a child whose parent was never expanded. The selected handle is then missing from the list, and a plain search would treat it as no selection and jump to the top of the tree. ShownSelection climbs the parents and returns the outermost collapsed one, which is the item on view that stands for the selection. With A2 selected and A collapsed, Down starts from A and asks for B, Right opens A so that A2 appears again, and Left selects A.

One alternative is to move the selection to the collapsing item at the moment of the collapse. That would send parents selection notifications from a program's own expand message, where they probably receive none now. Resolving the hidden selection only when a key arrives leaves such programs alone.

Expanding or collapsing by key changes the state bit and invalidates the window, and it sends nothing to the parent. The headers define no expansion notification, and as far as I know TVM_EXPAND sends none either, so inventing one for the keyboard would be inconsistent. I record this in the comment at the top of the state structures, because a reader could otherwise assume that every key reaches the parent.

The parent's handler can destroy the tree while TreeSelect notifies it, as that same comment warns. TreeKey therefore calls TreeSelect as its last action and reads neither the state pointer nor any node afterwards. It returns true whether or not the parent accepts the change, because a refused key has still been used by the tree. The new WM_KEYDOWN case also touches nothing after that call, except to pass an unused key to DefWindowProcW.

Tests should build the A, A1, A2, B tree and check the caret after each key, both with A expanded and with A collapsed. They should also cover a tree without a selection, a selection hidden under a collapsed parent, and a parent that refuses the change, where the caret must stay. A check that the notification carries action 2 fixes the value that programs read. Finally, Left and Right should be checked to change TVIS_EXPANDED without producing a WM_NOTIFY.

@@ -14,7 +14,8 @@
 // clicks on tabs and tree selections go through UserScroll, TabSelect and TreeSelect, which notify
 // the parent. The parent's handler can destroy the control, so those functions check that it still
 // exists before they go on. Tab positions are not stored: they are measured from the text whenever
-// they are needed.
+// they are needed. The tree keys that expand or collapse an item change only its state and send
+// no notification.
 struct ScrollState : ControlState {
     INT min = 0;
     INT max = 100;
@@ -76,6 +77,10 @@
     INT cChildren = 0;
 };
 
+// The action reported when a key moves the selection: the value of TVC_BYKEYBOARD in Windows,
+// beside TVC_UNKNOWN (0) and TVC_BYMOUSE (1).
+constexpr UINT kTreeByKeyboard = 0x0002;
+
 struct TreeState : ControlState {
     // The key is the handle's numeric value. A handle is only looked up here, never followed as a
     // pointer.
@@ -121,6 +126,31 @@
     s->nodes.erase(reinterpret_cast<ULONG_PTR>(item));
 }
 
+// Appends the items on view from top to bottom: each item of `list`, followed by those below it
+// when it is expanded.
+void AppendShown(const TreeState* s, const std::vector<HTREEITEM>& list,
+                 std::vector<HTREEITEM>& shown) {
+    for (HTREEITEM item : list) {
+        shown.push_back(item);
+        const TreeNode& node = s->nodes.at(reinterpret_cast<ULONG_PTR>(item));
+        if ((node.state & TVIS_EXPANDED) != 0)
+            AppendShown(s, node.children, shown);
+    }
+}
+
+// The selected item or, when a collapsed item hides it, the outermost such item above it.
+HTREEITEM ShownSelection(const TreeState* s) {
+    HTREEITEM shown = s->selected;
+    auto it = s->nodes.find(reinterpret_cast<ULONG_PTR>(shown));
+    while (it != s->nodes.end() && it->second.parent != nullptr) {
+        HTREEITEM parent = it->second.parent;
+        it = s->nodes.find(reinterpret_cast<ULONG_PTR>(parent));
+        if (it != s->nodes.end() && (it->second.state & TVIS_EXPANDED) == 0)
+            shown = parent;
+    }
+    return shown;
+}
+
 void Describe(TreeState* s, HTREEITEM item, TVITEMW& out) {
     // A null or unknown item leaves the structure all zero, which is how the notifications express
     // that there is no old or no new selection.
@@ -136,8 +166,9 @@
 
 } // namespace
 
-// A selection of the tree, by the user (action TVC_BYMOUSE) or by
-// TVM_SELECTITEM (TVC_UNKNOWN): the parent may refuse it while it changes.
+// A selection of the tree, by the user's mouse (action TVC_BYMOUSE) or keys
+// (kTreeByKeyboard), or by TVM_SELECTITEM (TVC_UNKNOWN): the parent may
+// refuse it while it changes.
 bool TreeSelect(HWND window, HTREEITEM item, UINT action) {
     auto* s = StateOf<TreeState>(window);
     if (s == nullptr)
@@ -181,6 +212,63 @@
 }
 
 namespace {
+
+// A key pressed in the tree: moves the selection, or expands or collapses
+// the current item. False when the tree has no use for the key.
+bool TreeKey(HWND window, TreeState* s, WPARAM key) {
+    std::vector<HTREEITEM> shown;
+    AppendShown(s, s->roots, shown);
+    if (shown.empty())
+        return false;
+    const HTREEITEM current = ShownSelection(s);
+    const auto found = std::find(shown.begin(), shown.end(), current);
+    // With nothing selected the index is -1, from which both Up and Down reach the first item.
+    const INT at = found != shown.end() ? static_cast<INT>(found - shown.begin()) : -1;
+    HTREEITEM target = nullptr;
+    switch (key) {
+    case VK_UP:
+        target = shown[std::max(at - 1, 0)];
+        break;
+    case VK_DOWN:
+        target = shown[std::min(at + 1, static_cast<INT>(shown.size()) - 1)];
+        break;
+    case VK_HOME:
+        target = shown.front();
+        break;
+    case VK_END:
+        target = shown.back();
+        break;
+    case VK_LEFT:
+    case VK_RIGHT: {
+        auto it = s->nodes.find(reinterpret_cast<ULONG_PTR>(current));
+        if (it == s->nodes.end())
+            return false;
+        TreeNode& node = it->second;
+        const bool expanded = (node.state & TVIS_EXPANDED) != 0;
+        // Left collapses an expanded item and Right expands a collapsed one. An item without
+        // children counts as a leaf whatever its state says.
+        if (!node.children.empty() && expanded == (key == VK_LEFT)) {
+            node.state ^= TVIS_EXPANDED;
+            InvalidateRect(window, nullptr, TRUE);
+            return true;
+        }
+        // From a hidden selection, Left first comes up to the item that hides it.
+        if (key == VK_LEFT)
+            target = current != s->selected ? current : node.parent;
+        else if (!node.children.empty())
+            target = node.children.front();
+        break;
+    }
+    default:
+        return false;
+    }
+    if (target == nullptr)
+        return false;
+    // The last step, because the parent may destroy the tree while it is notified. A refused
+    // change still uses up the key.
+    TreeSelect(window, target, kTreeByKeyboard);
+    return true;
+}
 
 // Widths of the tabs: each fits its text in the control's font.
 std::vector<LONG> TabWidths(HWND window, const TabState* s) {
@@ -871,6 +959,8 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_KEYDOWN:
+        return TreeKey(window, s, wParam) ? 0 : DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         SetFocus(window);
         return 0;
